The schedule dialog can add one time to the list, but it cannot take one out. The list is read-only, so an operator who wants to drop a single time, or an entry that does not read as a time, has to clear the whole list and enter the remaining times again. That is tedious, and a time is easily forgotten on the way. Let the operator pick any single entry of the list, readable or not, and delete just that one. The other entries must keep their text and order. The control should be unavailable while the list has no entries.

The time list is the `E_Time` line edit, and it is read-only on purpose. The comment above `setReadOnly(true)` says that the list changes only through Add and Clear, so that the invalid-entry label stays in step with the text. That rule is sound, but it leaves the operator with two operations: append one time, or drop everything.

The cost shows with a stored list such as "08:00;12:00;18:30". To get rid of 12:00 today, the operator presses `S_Clear`, sets the time edit to 08:00 and presses `S_Add`, then does the same for 18:30. That makes three button presses and two time entries for one deletion. If one of the two is forgotten, a daily download is silently missing from the schedule.

Entries that are not times make it worse. Take "08:00;25:99;18:30": the schedule skips 25:99, and `showInvalidTimes` names it in the red `L_Invalid` label. So the dialog points at the bad entry, yet the only way to be rid of it is again to clear the two good times along with it.

Making the line edit writable would be the shortest way out, but I reject it. Free typing would allow new malformed entries, and it would bypass the check for a time that is already listed, which Add gets from `ops::addScheduleTime`. The read-only field stays, and I give the operator a third button beside the other two, named `S_Del` and captioned "删除".

I also considered letting that button delete whatever time the `S_Time` edit currently shows, as a mirror of Add. It would need an answer for a time that is not in the list, and it could never reach 25:99, because a `QTimeEdit` cannot hold that value. A popup menu that offers the entries themselves has neither problem: whatever can be chosen is in the list, and an unreadable entry is one item like the others.

The menu works on positions rather than on values. `listEntries` splits the text at ";" and skips empty parts, and `withoutEntry` uses the same split, drops the entry at the given index and joins the rest with ";". If a stored text happens to hold "08:00;08:00", choosing one item takes out one of them and leaves the other, whereas deletion by value would need a further rule for duplicates.

For "08:00;12:00;18:30" the menu shows three items, and the second one carries index 1. Choosing it sets the field to "08:00;18:30". For "08:00;25:99;18:30" the same index gives the same result, and the `showInvalidTimes` call that follows finds nothing left to name. The surviving entries are not reparsed or reformatted, so they keep the text they had.

Empty parts are the one thing that does not survive. With "08:00;;18:30" the menu has two items, and deleting the second leaves "08:00" without stray separators. The schedule passes over empty entries anyway, so no download time is lost. A text that is never touched through the menu keeps its separators, because `withoutEntry` runs only when an item is chosen.

The moment at which the menu is filled matters. I fill it on `aboutToShow`, so each index belongs to the text shown when the menu opens. Rebuilding it on every `textChanged` looks simpler, but choosing an item changes the text, and the rebuild would then delete the very `QAction` whose `triggered` signal is still being delivered. Filling on opening avoids that, and `withoutEntry` still returns the text unchanged for an index outside the list.

An unreadable entry can contain an ampersand, and a menu caption treats a single one as a mnemonic marker. An entry "A&B" would therefore appear without its ampersand. `fillDeleteMenu` doubles the character in the caption, so the operator sees the entry as it is stored. Only the caption is altered, since the deletion goes by index and never reads the caption back.

The button starts disabled and follows `textChanged` of the line edit, so it is enabled exactly when `listEntries` finds something. `QLineEdit` emits that signal for `setText` and `clear` alike whenever the text really changes, so loading, adding, deleting and clearing need no extra calls. While the switch is off, the whole group box is disabled, and Qt keeps a child of a disabled parent disabled while remembering its own setting. The button therefore comes back in the right state when the group is enabled.

Three of the four new lambdas live in the constructor, and the helpers sit in an unnamed namespace, because none of this needs a new member in the class. The helpers only need the text, an index, the menu and a callback. In the grid, Delete goes between Add and Clear, which moves Clear to column 4, and the list and the invalid label now span four columns so that they still reach the right edge. The dialog becomes wider by about one button.

Two things still have to be checked outside these lines. The language files probably have no `S_Del.Caption` key yet; the language code then leaves the current caption in place, so the button reads "删除" in every language until the key exists. Deleting the last entry leaves an empty text, the same state that Clear produces, and OK probably handles it in the same way when the switch is on.

A test should load "08:00;25:99;18:30" with the switch on, emit `aboutToShow` on the menu of `S_Del`, and expect three actions. Triggering the second should leave "08:00;18:30" in `E_Time` and hide `L_Invalid`. Further cases worth pinning are a duplicate entry, an entry with an ampersand, and a list with a single entry, after which the text is empty and the button is disabled. The menu has to be opened again between two deletions, because the indices belong to the text at the time of opening.

@@ -1,9 +1,11 @@
 /*
  * Edits the scheduled record download: an on/off switch and a read-only list of times that changes
- * only through Add and Clear. The first show loads the stored schedule, marks entries that do not
- * parse as times and centres the dialog. Add goes through ops::addScheduleTime, which may refuse a
- * time as already listed or as one too many. OK refuses an enabled schedule without times, saves
- * through saveSchedule, runs the saved callback and closes; a save error keeps the dialog open.
+ * only through Add, Delete and Clear. The first show loads the stored schedule, marks entries that
+ * do not parse as times and centres the dialog. Add goes through ops::addScheduleTime, which may
+ * refuse a time as already listed or as one too many. Delete opens a menu of the entries, the
+ * unreadable ones included, and takes the chosen one out. OK refuses an enabled schedule without
+ * times, saves through saveSchedule, runs the saved callback and closes; a save error keeps the
+ * dialog open.
  */
 #include "ui/auto_down_dialog.h"
 
@@ -13,18 +15,54 @@
 #include "ui/dialog_parts.h"
 #include "ui/lang_apply.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
 namespace mirelo::ui {
+
+namespace {
+
+// The entries of a time list in their order, whether they read as times or not. Empty entries are
+// passed over, as the schedule does.
+QStringList listEntries(const QString& times) {
+    return times.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+}
+
+// The time list without the entry at `index`, counted as listEntries counts. The other entries
+// keep their text and order; an index outside the list changes nothing.
+QString withoutEntry(const QString& times, int index) {
+    QStringList entries = listEntries(times);
+    if (index < 0 || index >= entries.size())
+        return times;
+    entries.removeAt(index);
+    return entries.join(QStringLiteral(";"));
+}
+
+// Fills the Delete menu with one item per entry of `times`; `chosen` gets the position of the
+// entry whose item is triggered. Positions are used because a stored list may hold an entry twice.
+void fillDeleteMenu(QMenu* menu, const QString& times, const std::function<void(int)>& chosen) {
+    menu->clear();
+    const QStringList entries = listEntries(times);
+    for (int i = 0; i < entries.size(); ++i) {
+        // An unreadable entry may contain "&", which a menu shows only when it is doubled.
+        QString caption = entries.at(i);
+        caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* item = menu->addAction(caption);
+        QObject::connect(item, &QAction::triggered, menu, [chosen, i] { chosen(i); });
+    }
+}
+
+} // namespace
 
 TFrmAutoDown::TFrmAutoDown(const QSqlDatabase& db, ops::Prompter& prompter,
                            std::function<void()> saved, QWidget* parent)
@@ -42,8 +80,8 @@
     label1->setObjectName(QStringLiteral("Label1"));
     m_times = new QLineEdit(m_group);
     m_times->setObjectName(QStringLiteral("E_Time"));
-    // It is read-only so that the list changes only through Add and Clear, which keeps the
-    // invalid-entry label in step with the text.
+    // It is read-only so that the list changes only through Add, Delete and Clear, which keeps
+    // the invalid-entry label in step with the text.
     m_times->setReadOnly(true);
     m_times->setMinimumWidth(220);
     m_invalid = new QLabel(m_group);
@@ -58,17 +96,35 @@
     m_time->setTime(QTime(8, 0));
     auto* add = new QPushButton(QStringLiteral("增加"), m_group);
     add->setObjectName(QStringLiteral("S_Add"));
+    auto* del = new QPushButton(QStringLiteral("删除"), m_group);
+    del->setObjectName(QStringLiteral("S_Del"));
+    // The menu is filled each time it opens, so the positions of its items belong to the text
+    // shown. Refilling it on textChanged would delete an item while its signal is delivered.
+    auto* delMenu = new QMenu(del);
+    connect(delMenu, &QMenu::aboutToShow, this, [this, delMenu] {
+        fillDeleteMenu(delMenu, m_times->text(), [this](int index) {
+            m_times->setText(withoutEntry(m_times->text(), index));
+            showInvalidTimes();
+        });
+    });
+    del->setMenu(delMenu);
+    // Without entries there is nothing to choose; the list starts empty.
+    del->setEnabled(false);
+    connect(m_times, &QLineEdit::textChanged, del, [del](const QString& times) {
+        del->setEnabled(!listEntries(times).isEmpty());
+    });
     auto* clear = new QPushButton(QStringLiteral("清除时间"), m_group);
     clear->setObjectName(QStringLiteral("S_Clear"));
     connect(add, &QPushButton::clicked, this, &TFrmAutoDown::S_AddClick);
     connect(clear, &QPushButton::clicked, this, &TFrmAutoDown::S_ClearClick);
     grid->addWidget(label1, 0, 0);
-    grid->addWidget(m_times, 0, 1, 1, 3);
-    grid->addWidget(m_invalid, 1, 1, 1, 3);
+    grid->addWidget(m_times, 0, 1, 1, 4);
+    grid->addWidget(m_invalid, 1, 1, 1, 4);
     grid->addWidget(label2, 2, 0);
     grid->addWidget(m_time, 2, 1);
     grid->addWidget(add, 2, 2);
-    grid->addWidget(clear, 2, 3);
+    grid->addWidget(del, 2, 3);
+    grid->addWidget(clear, 2, 4);
     // It stays disabled until FormShow applies the stored switch through CB1Click.
     m_group->setEnabled(false);
 
